Two tests in the office bridge parts suite each write their own polling loop. The watchdog test's loop has no time limit, so an expiry that never runs hangs the suite instead of failing. The office process test packs its limit and two conditions into one hard-to-read loop header. Both tests should wait in the same simple, bounded way, with every existing check kept.

Both tests poll for something that happens on another thread or in another process, and each spells the polling out by hand. The watchdog test spins on `while (!entered)` with a 1ms sleep and no deadline. The office process test uses a `for` with an empty step, where the initialiser computes a 5s deadline and the condition mixes `std::ifstream(stat)`, `office.Poll()` and the clock. The second loop has to be untangled before a reader can see what it waits for, and the same `std::ifstream(stat)` probe is repeated in the `EXPECT_FALSE` after it.

The missing limit in the first loop is a real weakness. `CallWatchdog` runs the expiry action on a thread of its own, so if a regression stopped that action from running, `entered` would stay false and the test would never reach `Disarm`. A hang says much less than a failed assertion. I want one small template, `WaitUntil`, which takes the condition, polls it every 5ms for at most five seconds and returns whether it held. Adding a deadline to the first loop in place would fix the hang, but it would leave two copies of the same timing logic.

In the watchdog test the result goes into `ASSERT_TRUE`, because calling `Disarm` makes no sense if the action never started. Take an expiry that never runs: today the loop goes on for ever, whereas with `WaitUntil` the call returns false after about five seconds and the test fails there. When the expiry does run, `entered` becomes true and the wait ends at the next poll. Polling every 5ms instead of every 1ms is harmless, since the action sleeps for 200ms and `Disarm` still begins well inside that window.

In the process test the condition becomes "not in the process table and no longer `Running`", which is the exact negation of the bracketed part of the present loop. The order is kept too, so `Poll` is still called only once the stat file cannot be opened. If the stat file still opens, the present loop sleeps 5ms and tries again, and so does the new wait. If it still opens after five seconds, both give up and `EXPECT_FALSE` fails. I ignore the returned value there on purpose, because the two checks that follow already tell a process that was not reaped from a wrong outcome.

The probe itself gets a local name, `inProcessTable`, shared by the wait and the check. It uses `is_open()`, which agrees with the stream's truth value right after construction. `WaitUntil` should test the condition before it looks at the clock, so that a condition which becomes true during the last sleep still counts, as it does in the present `for`. No further test is needed: the existing assertions pin down the behaviour, and the new one covers the case that hangs today.

@@ -22,6 +22,18 @@
 
 using namespace std::chrono_literals;
 
+// Polls until `condition` holds, for five seconds at most, so that what
+// never comes fails a test instead of hanging it. Returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 TEST(CallWatchdog, DisarmReturnsOnlyOnceAnExpiryAlreadyTakenHasActed) {
     std::atomic<bool> entered{false}, acted{false};
     CallWatchdog dog;
@@ -30,7 +42,7 @@
         std::this_thread::sleep_for(200ms);  // a Disarm that does not wait returns meanwhile
         acted = true;
     });
-    while (!entered) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); })) << "the expiry never ran";
     dog.Disarm();
     EXPECT_TRUE(acted && dog.Expired());
     dog.Arm(CallWatchdog::Clock::now() + 1h, {});
@@ -58,11 +70,11 @@
         }
         // Gone from the process table (reaped), and the outcome stored just after.
         const std::string stat = "/proc/" + std::to_string(office.Pid()) + "/stat";
-        for (auto end = std::chrono::steady_clock::now() + 5s;
-             (std::ifstream(stat) || office.Poll() == OfficeProcess::State::Running) &&
-             std::chrono::steady_clock::now() < end;)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_FALSE(std::ifstream(stat));
+        const auto inProcessTable = [&] { return std::ifstream(stat).is_open(); };
+        WaitUntil([&] {
+            return !inProcessTable() && office.Poll() != OfficeProcess::State::Running;
+        });
+        EXPECT_FALSE(inProcessTable());
         EXPECT_EQ(office.Poll(), outcome);
         office.Kill();  // after the reaping: what it left behind ends by our signal alone
         int status = 0;
